The built-in synthesiser looks for its SoundFont at just two fixed paths, both in /usr/share/sounds/sf2. On a system that keeps a complete General MIDI SoundFont in another usual place, such as /usr/share/soundfonts or the user's own data directory, it reports that none was found and plays silently. It should also find .sf2 and .sf3 files in the usual SoundFont folders of the user's and the shared data directories, and take one only if it covers General MIDI, drums included. The two known files keep precedence. A SoundFont found this way should be named on stderr.

The synthesiser can only make a sound once FluidSynth has a SoundFont, and `open` has a very narrow idea of where one can be. It walks `kSoundFonts`, which holds `/usr/share/sounds/sf2/default-GM.sf2` and `/usr/share/sounds/sf2/TimGM6mb.sf2`, skips what does not exist, and stops at the first file that `fluid_synth_sfload` accepts. If neither works, `loaded` stays false, a line goes to stderr and `open` carries on without an instrument.

Those two paths suit systems that use that one folder and those file names. Others keep SoundFonts in `/usr/share/soundfonts`, and a user without root rights puts one below the home directory. In both cases the machine has what the synthesiser needs, yet the program says that no General MIDI SoundFont was found. The user sees a running synthesiser and hears nothing, which is hard to understand from the outside.

The cheapest remedy is to append more full paths to `kSoundFonts`. I decide against it, because file names differ as much as folders do, so the list would always trail behind. It also cannot express the user's data directory, which depends on the environment. Searching a few known folders for files with the right extension covers both kinds of variation.

For the directories I follow the XDG base directory convention, since it already says where a user's data and the shared data live. `XDG_DATA_HOME` comes first, or `.local/share` below `HOME` when it is empty. Then come the entries of `XDG_DATA_DIRS`, or `/usr/local/share` and `/usr/share` when that is empty. In each of them I look into `sounds/sf2`, `sounds/sf3` and `soundfonts`, in this order. Putting the user's directory first means that a personally installed SoundFont wins over a shared one within the search.

The two known files must still come before any search. A machine that works today has to keep its sound, so the existing loop moves into `loadSoundFont` with the same existence test and the same acceptance rule. These two files are not put through the new General MIDI check either, because that could reject a file which is accepted today.

A search brings a risk that the fixed list does not have: a SoundFont folder may hold a single piano or a set of bells. Taking such a file would leave most programs and perhaps the drums without an instrument, while the message about a missing General MIDI SoundFont would no longer appear. So a file found by searching has to prove itself. `coversGeneralMidi` asks for a preset at each of the 128 programs of bank 0 and for program 0 of bank 128, where SoundFonts keep the standard drum kit.

FluidSynth answers that question about a loaded SoundFont, so each candidate is loaded first and unloaded with `fluid_synth_sfunload` if it falls short. This costs some time when a folder holds large files that are not General MIDI. I accept that, because it only happens when neither known file loads, and `open` does this work once, before it opens the audio driver. Judging by file name would be quicker, but a name promises nothing about the content. `fluid_is_soundfont` filters out files that merely carry the extension before a load is attempted.

The order within a folder needs a rule too, because `directory_iterator` gives none and the choice should not change from one run to the next. I sort the paths. Then I move the names that begin with `default` to the front, since such a name usually marks the file that the system or its administrator has chosen. `std::stable_partition` keeps the sorted order within both groups.

Take a machine whose only SoundFont is a complete `/usr/share/soundfonts/FluidR3_GM.sf2`, with `HOME` set to `/home/user` and both XDG variables unset. Under the present lines, `exists` is false for both entries of `kSoundFonts`, `loaded` stays false, and stderr says `beatlink: no General MIDI SoundFont found`. Under the new lines, the data directories are `/home/user/.local/share`, `/usr/local/share` and `/usr/share`. The search reaches the `soundfonts` folder of the last one, loads the file, finds all the presets and prints `beatlink: using the SoundFont /usr/share/soundfonts/FluidR3_GM.sf2`.

Now suppose that the same folder holds `Bells.sf2`, `FluidR3_GM.sf2` and `default.sf2`. Plain sorting puts `default.sf2` last, because capital letters sort before small ones, and the partition then brings it to the front. If it is complete, it is taken and the other two are never loaded. If it is a broken link, `fluid_is_soundfont` turns it down, `Bells.sf2` is loaded and unloaded again for its missing programs, and `FluidR3_GM.sf2` is chosen. The present lines ignore all three files.

Missing folders are the normal case here, since most of the combinations will not exist on a given machine. The header promises that `open` never fails, so the search must not let a filesystem error escape as an exception. I therefore use the `std::error_code` forms of the iterator's constructor and of `increment`, and an unreadable folder simply contributes no further files. The extension is compared in lower case, so `GM.SF2` counts as well.

The environment needs similar care. Relative entries are dropped, as the convention asks, because they would make the result depend on the working directory. This also deals with an unset `HOME`, which leaves just the relative `.local/share`, and with an empty entry between two colons in `XDG_DATA_DIRS`. A variable that is set but empty is treated like an unset one.

When a search was needed, the chosen file is not obvious, so its path goes to stderr in the same `beatlink:` style as the other messages. The known files stay unannounced, as they are now. When nothing suitable turns up, the existing message appears unchanged, and its wording now fits better, since incomplete SoundFonts have really been turned down. `setDrumChannel` still runs after the loading, so channel 16 is set up against whichever SoundFont was taken.

A test can point `XDG_DATA_HOME` at a temporary directory, provided that neither known file is installed on the test machine. It should pin down that a complete SoundFont in `soundfonts` gets loaded, that an incomplete one beside it is passed over and unloaded, and that a text file named `x.sf2` does no harm. It should also check that a `default` name wins over one that sorts earlier, and that an empty directory leads to the old message when the shared directories offer nothing. `synth()` gives such a test access to the loaded SoundFonts, because FluidSynth can count them.

@@ -1,8 +1,14 @@
 #include "beatlink/synth_output.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "beatlink/midi_ports.h"
 
@@ -10,8 +16,18 @@
 
 namespace {
 
+// The General MIDI SoundFonts tried before any search, best first.
 constexpr const char* kSoundFonts[] = {"/usr/share/sounds/sf2/default-GM.sf2",
                                        "/usr/share/sounds/sf2/TimGM6mb.sf2"};
+
+// The search goes through these folders of every data directory, in this order.
+constexpr const char* kSoundFontFolders[] = {"sounds/sf2", "sounds/sf3", "soundfonts"};
+// The shared data directories when XDG_DATA_DIRS names none.
+constexpr const char* kSharedDataDirs = "/usr/local/share:/usr/share";
+
+// General MIDI has 128 programs; SoundFonts keep them in bank 0 and the drum kits in 128.
+constexpr int kPrograms = 128;
+constexpr int kDrumBank = 128;
 
 // Audio is handed over in periods of 64 frames (1.45 ms at 44.1 kHz): a note sent between
 // two periods starts at the next one, so notes snap to that grid. Eight periods of latency.
@@ -21,6 +37,53 @@
 // The system drivers, best first. FluidSynth's JACK driver starts a JACK server when none
 // runs, which takes seconds and may fail: JACK is only tried when a server is already there.
 constexpr const char* kSystemDrivers[] = {"pipewire", "pulseaudio", "jack", "alsa"};
+
+// An environment variable; empty when it is not set.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The XDG data directories, the user's own first.
+std::vector<std::filesystem::path> dataDirectories() {
+    std::vector<std::filesystem::path> found;
+    const std::string own = environment("XDG_DATA_HOME");
+    if (own.empty()) {
+        found.push_back(std::filesystem::path(environment("HOME")) / ".local/share");
+    } else {
+        found.emplace_back(own);
+    }
+    std::string shared = environment("XDG_DATA_DIRS");
+    if (shared.empty()) shared = kSharedDataDirs;
+    std::istringstream list(shared);
+    for (std::string directory; std::getline(list, directory, ':');) {
+        found.emplace_back(directory);
+    }
+    // Relative entries, and what an unset HOME leaves, do not count.
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [](const auto& directory) { return directory.is_relative(); }),
+                found.end());
+    return found;
+}
+
+// The files of `folder` named like SoundFonts: the "default" ones first, then by name.
+// Empty when the folder cannot be read.
+std::vector<std::filesystem::path> soundFontsIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> fonts;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string extension = entry->path().extension().string();
+        std::transform(extension.begin(), extension.end(), extension.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (extension == ".sf2" || extension == ".sf3") fonts.push_back(entry->path());
+    }
+    std::sort(fonts.begin(), fonts.end());
+    std::stable_partition(fonts.begin(), fonts.end(), [](const auto& font) {
+        return font.filename().string().rfind("default", 0) == 0;
+    });
+    return fonts;
+}
 
 bool driverBuiltIn(fluid_settings_t* settings, const char* name) {
     struct Search {
@@ -41,6 +104,45 @@
     if (std::string(name) == "jack" && !midiports::jackServerRunning()) return nullptr;
     fluid_settings_setstr(settings, "audio.driver", name);
     return new_fluid_audio_driver(settings, synth);
+}
+
+// Whether the loaded SoundFont `id` has every program and the standard drum kit.
+bool coversGeneralMidi(fluid_synth_t* synth, int id) {
+    fluid_sfont_t* font = fluid_synth_get_sfont_by_id(synth, id);
+    if (!font || !fluid_sfont_get_preset(font, kDrumBank, 0)) return false;
+    for (int program = 0; program < kPrograms; ++program) {
+        if (!fluid_sfont_get_preset(font, 0, program)) return false;
+    }
+    return true;
+}
+
+// Loads `font` if it covers General MIDI; otherwise leaves the synthesiser without it.
+bool loadIfGeneralMidi(fluid_synth_t* synth, const std::filesystem::path& font) {
+    if (!fluid_is_soundfont(font.c_str())) return false;
+    const int id = fluid_synth_sfload(synth, font.c_str(), 1);
+    if (id == FLUID_FAILED) return false;
+    if (coversGeneralMidi(synth, id)) return true;
+    fluid_synth_sfunload(synth, id, 1);
+    return false;
+}
+
+// Loads one of the known SoundFonts, else the first suitable one that a search finds.
+bool loadSoundFont(fluid_synth_t* synth) {
+    for (const char* path : kSoundFonts) {
+        std::error_code error;
+        if (!std::filesystem::exists(path, error)) continue;
+        if (fluid_synth_sfload(synth, path, 1) != FLUID_FAILED) return true;
+    }
+    for (const auto& directory : dataDirectories()) {
+        for (const char* folder : kSoundFontFolders) {
+            for (const auto& font : soundFontsIn(directory / folder)) {
+                if (!loadIfGeneralMidi(synth, font)) continue;
+                std::fprintf(stderr, "beatlink: using the SoundFont %s\n", font.c_str());
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Keeps a FluidSynth object that must never be freed.
@@ -64,16 +166,9 @@
         std::fprintf(stderr, "beatlink: the built-in synthesiser did not start\n");
         return out;
     }
-    bool loaded = false;
-    for (const char* path : kSoundFonts) {
-        std::error_code error;
-        if (!std::filesystem::exists(path, error)) continue;
-        if (fluid_synth_sfload(out->synth_, path, 1) != FLUID_FAILED) {
-            loaded = true;
-            break;
-        }
-    }
-    if (!loaded) std::fprintf(stderr, "beatlink: no General MIDI SoundFont found\n");
+    if (!loadSoundFont(out->synth_)) {
+        std::fprintf(stderr, "beatlink: no General MIDI SoundFont found\n");
+    }
     out->setDrumChannel(drumChannel);
 
     if (!wavPath.empty()) {
